The window scan benchmark repeats itself. Each of the four windows has its own block in main that builds the window, measures it and reports it. The block's variable is named again in the measure call and in every choice it sets, so a copied block can easily mix up two windows. The control lookup by object name and the longest-time arithmetic are also written out at each use. Please state each of these once, so that adding a window means giving only what is particular to it. The scans, their order and the reported figures must stay as they are.

The end of main holds four braced blocks, for hogs, dups, dates and folders. Each one constructs a window, passes it to measure with the name of its start button and hands the result to report. The braces matter, because they destroy one window before the next is built. The differences between the blocks are few: the window class, its constructor argument if any, the reported name, the button name and the choices made before the scan. Everything else is the same shape typed four times.

The repetition has a concrete cause. measure takes prepare as a std::function<void()>, so the callback receives nothing and each lambda has to capture its window by reference. In the dups block the variable dups therefore appears in its declaration, in the measure call and again in setText. If someone copies the block for a fifth window and misses one of those names, the choice lands on the wrong window or the code does not compile. measure already has the window in hand, so the simplest cure is for it to pass that window to prepare.

I give that callback type a name, Prepare, defined as std::function<void(QDialog& window)>, and measure calls prepare(window) where it called prepare(). The test for an empty function stays in front of the call, because the folders scan sets no choices and passes {}. setText and check already take a QDialog&, so the callbacks need nothing more specific than the base class. No lambda has to capture anything any more.

With that in place, one function template, bench, can do what each block does. Its template parameter is the window class, and its trailing arguments go to the constructor: TfrmDup gets false or true, while TfrmMods and TfrmDirHog get none and use their default arguments. The window is a local variable of bench, so it is destroyed when bench returns, after report has run. That is the same lifetime the braces gave it, and two windows still never exist together.

I considered a table of entries that main loops over. The windows have different classes and one of them needs a constructor argument, so each entry would need a factory returning a std::unique_ptr<QDialog>, plus a struct to hold it. That is more machinery than four calls deserve. A non-template function taking a QDialog& would be simpler still, but main would then have to declare the windows and keep the braces for their lifetimes, which is half of the repetition I want to remove.

The hogs and dups scans make the same choice: num1 is set to "0". I put it in one Prepare called everySize and pass it to both calls. The comment above the calls says that both scans correspond to --larger 0, so sharing the value expresses something that is already meant to be true. The dates callback keeps its two check calls and its setText call in the same order, since selecting a radio button may affect the date boxes and I have no reason to disturb that.

The second repetition is the lookup of a control. The start button, the line edits and the radio buttons are each found with findChild and QString::fromLatin1, and the grid with findChild and a QStringLiteral. A small template, control, takes the control type, the window and the object name and returns the pointer. For "grid" the text is plain ASCII, so fromLatin1 yields the same QString as the literal did, and the search finds the same child.

I keep the handling of a missing control exactly as it is at each place. control returns nullptr when nothing matches, as findChild does. measure still returns its figures early without a button, setText and check still do nothing, and the row count is still left alone without a grid. Making such a miss an error would arguably be useful in a benchmark, but it would change what the program does, and that is a separate decision from tidying it.

The third repetition is in the timer callback. The longest gap and the longest repaint are both a std::max of the old value and nsecsElapsed divided by 1e6, and each statement has to name its own field twice. keepLongest takes the field by reference together with the timer, so each field is named once. The order inside the callback does not move: the gap is read before painting starts, and sinceTurn restarts after the repaint has been recorded. The conversion to seconds occurs only once, so I leave it in place.

Two inputs show that the figures are unaffected. Suppose longestGapMs is 3.1 and sinceTurn reports 4,200,000 nanoseconds. The present statement compares 3.1 with 4.2 and stores 4.2, and keepLongest does the same arithmetic on the same field and stores 4.2. For the duplicates scan, the present block builds TfrmDup dups(true), sets num1 to "0" and clicks btScan. bench<TfrmDup>("dups", "btScan", everySize, true) builds the same window, sets the same text and clicks the same button.

Because std::max now sits in a helper of its own, I also include <algorithm>, the header that declares it, so that the code does not depend on another header bringing it in. Nothing else around the file has to change. The new names live in the unnamed namespace, the windows are used through their existing constructors, and the object names passed as strings are the ones used today. TfrmDup declares its constructor with a bool and an optional parent, which matches the single argument that bench forwards.

There is little here for a unit test, since the timings vary from run to run. What is worth pinning down is the stable part: for a small fixed folder, the program should report hogs, dups, dates and folders in that order, with the same row counts before and after this work. The folders scan deserves a look because its Prepare is empty, and the dates scan because it makes three choices. Equal row counts there would show that the choices still reach the right window.

@@ -19,11 +19,26 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
 
 namespace {
+
+// Sets the choices of a window before its scan; empty when it is scanned as it comes up.
+using Prepare = std::function<void(QDialog& window)>;
+
+// The window's control of that type and object name; nullptr when there is none.
+template <typename Control>
+Control* control(QDialog& window, const char* name) {
+    return window.findChild<Control*>(QString::fromLatin1(name));
+}
+
+// Raises longestMs to the time that since has run, when that is longer.
+void keepLongest(double& longestMs, const QElapsedTimer& since) {
+    longestMs = std::max(longestMs, double(since.nsecsElapsed()) / 1e6);
+}
 
 struct Figures {
     double seconds = 0;
@@ -35,25 +50,25 @@
 // Shows the window, lets prepare set its choices, presses start and measures until the scan is
 // over. A timer asks the event loop to run every millisecond: the gaps between its turns are what a
 // user would feel, and each turn repaints the whole window as a screen refresh would.
-Figures measure(QDialog& window, const char* start, const std::function<void()>& prepare) {
+Figures measure(QDialog& window, const char* start, const Prepare& prepare) {
     window.resize(1000, 700);
     window.show();
     QApplication::processEvents();
     if (prepare)
-        prepare();
+        prepare(window);
     Figures f;
     QElapsedTimer sinceTurn;
     QTimer turns;
     turns.setInterval(1);
     QObject::connect(&turns, &QTimer::timeout, [&] {
-        f.longestGapMs = std::max(f.longestGapMs, double(sinceTurn.nsecsElapsed()) / 1e6);
+        keepLongest(f.longestGapMs, sinceTurn);
         QElapsedTimer painting;
         painting.start();
         window.repaint();
-        f.longestRepaintMs = std::max(f.longestRepaintMs, double(painting.nsecsElapsed()) / 1e6);
+        keepLongest(f.longestRepaintMs, painting);
         sinceTurn.restart();
     });
-    auto* button = window.findChild<QPushButton*>(QString::fromLatin1(start));
+    auto* button = control<QPushButton>(window, start);
     if (!button)
         return f;
     QElapsedTimer timer;
@@ -63,7 +78,7 @@
     button->click(); // the scan runs inside, the event loop turning at its yields
     f.seconds = double(timer.nsecsElapsed()) / 1e9;
     turns.stop();
-    if (auto* grid = window.findChild<QTableView*>(QStringLiteral("grid")))
+    if (auto* grid = control<QTableView>(window, "grid"))
         f.rows = grid->model()->rowCount();
     return f;
 }
@@ -74,13 +89,21 @@
 }
 
 void setText(QDialog& window, const char* name, const QString& text) {
-    if (auto* edit = window.findChild<QLineEdit*>(QString::fromLatin1(name)))
+    if (auto* edit = control<QLineEdit>(window, name))
         edit->setText(text);
 }
 
 void check(QDialog& window, const char* name) {
-    if (auto* b = window.findChild<QRadioButton*>(QString::fromLatin1(name)))
+    if (auto* b = control<QRadioButton>(window, name))
         b->setChecked(true);
+}
+
+// Measures one scan in a window of its own, made with args and gone afterwards, and reports it
+// under name.
+template <typename Window, typename... Args>
+void bench(const char* name, const char* start, const Prepare& prepare, Args... args) {
+    Window window(args...);
+    report(name, measure(window, start, prepare));
 }
 
 } // namespace
@@ -97,25 +120,14 @@
 
     // The same scans as vantorel-cli hogs --larger 0, dups --larger 0, dates --modified --after
     // 2000-01-01 and folders --all.
-    {
-        TfrmDup hogs(false);
-        report("hogs", measure(hogs, "btScan", [&] { setText(hogs, "num1", QStringLiteral("0")); }));
-    }
-    {
-        TfrmDup dups(true);
-        report("dups", measure(dups, "btScan", [&] { setText(dups, "num1", QStringLiteral("0")); }));
-    }
-    {
-        TfrmMods dates;
-        report("dates", measure(dates, "btOK", [&] {
-                   check(dates, "rgWhat2");
-                   check(dates, "rgWhen2");
-                   setText(dates, "dtStart", QStringLiteral("2000-01-01"));
-               }));
-    }
-    {
-        TfrmDirHog folders;
-        report("folders", measure(folders, "btAll", {}));
-    }
+    const Prepare everySize = [](QDialog& window) { setText(window, "num1", QStringLiteral("0")); };
+    bench<TfrmDup>("hogs", "btScan", everySize, false);
+    bench<TfrmDup>("dups", "btScan", everySize, true);
+    bench<TfrmMods>("dates", "btOK", [](QDialog& window) {
+        check(window, "rgWhat2");
+        check(window, "rgWhen2");
+        setText(window, "dtStart", QStringLiteral("2000-01-01"));
+    });
+    bench<TfrmDirHog>("folders", "btAll", {});
     return 0;
 }
